The update pass tests in the simple particles suite check only part of what a pass does. Where a dead particle takes over another's flight, its vertical position and both velocities are never compared, and with several dead particles nothing shows which flight went to which slot. A pass could drop or mix up flights and still satisfy these tests. I want those tests to compare whole particles and the drawing calls in order, and to cover mixed clouds, dead particles at the end, bursts between passes and type changes on a living cloud. No existing check may be weakened.

The pass tests look at a handful of fields that somebody picked for each scenario. A particle has ten fields: the flight, which is `px`, `py`, `dx`, `dy` and `life`, and the look, which is `size` and the four colour values. In-place replacement copies the first group between slots and leaves the second alone, so a test of it should look at all ten. At present none of the pass tests does that.

The plain moving pass shows the smallest hole. It checks both coordinates and the life, but only `dx` is compared with the old value times 1.001. If `dy` were left unaccelerated, that first-pass block would still be satisfied, because `py` is computed from the old velocity and is right for the first pass either way. The hundred-pass loop that follows also tracks only `dx`.

The replacement test is weaker where it matters more. A dead particle of size 5 sits in slot 1, and a live one created at 50, 60 sits in slot 2. After the pass the test expects the survivor to have `px` 50, the second particle's life, size 5 and red 1. Suppose the copy forgot `dy`, so slot 1 kept its own vertical velocity. Every one of those expectations still holds, because the recorded drawing calls show slot 1 only at its unmoved place. With `survivor.dy` compared against `second.dy`, the same mistake fails at once.

The test with six dead and three live particles has a bigger blind spot. Its comment speaks of the three live flights, yet the assertions ask only for eighteen recorded calls, a count of 3, positive lives and red 1. If all three surviving slots received the flight from slot 9, the count would be 3, each life would be positive and each red would be 1, so the present lines accept it. What should be pinned is that slot 1 takes the flight of slot 9, slot 2 that of slot 8 and slot 3 that of slot 7, each keeping its own look.

I could add the missing field comparisons to each test by hand. That works for one or two particles, but becomes unreadable for nine slots and hopeless for a cloud that grows over dozens of passes. The rules of a pass are short, so I prefer to write them down once as a small model. It takes a snapshot of the cloud and returns the particles that should be left together with the drawing calls that should have been made.

The model follows the rules that the existing tests already state. A live particle advances by its old velocity in single precision, then each velocity is multiplied by the double 1.001 and rounded to float, and its life drops by one. A dead particle takes the flight of the last remaining slot, which then leaves the count, and it is not moved in that pass. Every slot of the old count is drawn, as one colour call and one shape call at the rounded position. `Moved` and `WithFlight` hold the two kinds of step separately, so a test can also name an expected particle directly.

A model carries the risk of agreeing with the engine for the wrong reason, for instance if somebody later copies an engine mistake into it. For that reason I keep the hand-worked expectations beside it. The first moving pass stays fully written out and gains `dy`, the size and the four colours. The replacement test keeps its explicit list of four drawing calls, and the nine-slot test states the slot pairing explicitly. The model then does the bulk comparison on top of these anchors.

The comparison belongs in the fixture, because it needs the particles read through `All` and the current settings. `CheckedPass` takes the snapshot, works out the expectation, runs the real pass into a fresh `Recorder`, and compares both the calls and the cloud. It returns the recorded calls rather than the expected ones, so literal checks in a test are made against what the engine really drew. `ExpectCloud` compares field by field under a trace that names the slot, since `TParticle` declares no equality and a bare mismatch among nine slots would be hard to place.

Two kinds of particle appear again and again. Dead ones come from a cycle of 0, which gives life 0 whatever the random draw is. Live ones come from the largest 32-bit cycle, and the helper asserts that each life is above 100, which is more than the number of passes any of the new tests runs. The new clouds therefore never depend on a particle running out of life by chance, and a random draw cannot turn a live slot into a dead one halfway through.

The most telling new case is a cloud of two live, three dead and four live particles. Slots 1, 2 and 6 should move normally. Slots 3, 4 and 5 should be drawn at 30, -40, the unmoved place of the last burst, with their own size 6. They end with the flights of slots 9, 8 and 7. Those three tail slots are still moved and drawn once before the count falls to 6. The existing dead-first clouds have no live slot in front of the dead ones, so they cannot show that such slots are left undisturbed.

The opposite arrangement needs its own test, because dead particles at the very end have no live flight behind them. With three live particles followed by two dead ones at 7, 8, the dead slots are drawn once more where they are and the three live ones simply move. A third new test adds one dead and two live particles before each of 40 passes, with the type and size changing as it goes. The count should therefore grow by exactly two per round, and any drift in an older particle shows up in the round where it happens.

Type and image deserve a case as well. `TParticle` stores a size but no type, so the type in force at the pass should apply to particles created under an earlier one, while each keeps the size it was born with. I create two particles of size 3 under the box type and one of size 7. Then I switch through the five primitive types and finally to the image type with a marker handle. I hand an image over only together with the image type, since what the other types receive as an image is not something the existing checks settle.

That last test exposes an awkward detail in the failure output. The stream operator for `Recorder::Op` leaves the image out, so two calls that differ only in the handle would print identically and the message would look like nonsense. Printing the handle when it is not null fixes that and leaves the text for colour calls and plain shapes as it is. The comment above the operator has to change with it.

The burst-removal test gains from the same helper. It removes two of five particles with a negative number and then checks only that the remaining three have red 10. Comparing them with the first three of a snapshot taken just before also proves that their positions, velocities, lives and sizes are untouched. I leave all of the old assertions standing there, and where a pass test is restructured, each former expectation is either kept or contained in a wider comparison.

@@ -1,6 +1,7 @@
 // Simple particles: creation and its random draws, the keyword tables, the
 // update pass with in-place replacement from the end, the drawing calls it
-// makes, and pixels on a real renderer.
+// makes, a model of the pass that whole clouds are compared with, and pixels
+// on a real renderer.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,9 +48,59 @@
     return {false, t, x, y, size, image};
 }
 
-// Lets gtest print an op in failure messages; the image handle is not shown.
+// Lets gtest print an op in failure messages; the image handle is shown when there is one.
 std::ostream& operator<<(std::ostream& out, const Recorder::Op& op) {
-    return out << (op.colour ? "colour(" : "shape(") << op.a << "," << op.b << "," << op.c << "," << op.d << ")";
+    out << (op.colour ? "colour(" : "shape(") << op.a << "," << op.b << "," << op.c << "," << op.d;
+    if (op.image != nullptr) out << "," << op.image;
+    return out << ")";
+}
+
+// The pixel a coordinate is drawn at, for coordinates well inside the int32 range.
+int32_t Pixel(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// A live particle after one pass: moved by its old velocity, then sped up, one update older.
+TParticle Moved(TParticle p) {
+    p.px += p.dx;
+    p.py += p.dy;
+    p.dx = static_cast<float>(static_cast<double>(p.dx) * 1.001);
+    p.dy = static_cast<float>(static_cast<double>(p.dy) * 1.001);
+    --p.life;
+    return p;
+}
+
+// A particle with the look of one slot (size and colour) and the flight of another.
+TParticle WithFlight(TParticle look, const TParticle& flight) {
+    look.px = flight.px;
+    look.py = flight.py;
+    look.dx = flight.dx;
+    look.dy = flight.dy;
+    look.life = flight.life;
+    return look;
+}
+
+// What one update pass should leave behind and draw.
+struct Pass {
+    std::vector<TParticle> left;
+    std::vector<Recorder::Op> ops;
+};
+
+// The model of a pass over cloud. Every slot is visited and drawn once; a dead one takes the
+// flight of the last slot still counted, which then drops out of the count.
+Pass PassOver(const std::vector<TParticle>& cloud, simple::TPType type, ObjectHandle image) {
+    Pass pass{cloud, {}};
+    std::size_t count = cloud.size();
+    for (TParticle& p : pass.left) {
+        if (p.life > 0) {
+            p = Moved(p);
+        } else {
+            --count;
+            p = WithFlight(p, pass.left[count]);
+        }
+        pass.ops.push_back(Col(p.red, p.green, p.blue, p.alpha));
+        pass.ops.push_back(Shp(type, Pixel(p.px), Pixel(p.py), p.size, image));
+    }
+    pass.left.resize(count);
+    return pass;
 }
 
 // The engine is reset before and after each test, so particles and settings never carry over
@@ -69,6 +120,46 @@
         std::vector<TParticle> out;
         for (int32_t i = 1; i <= simple::Count(); ++i) out.push_back(simple::Get(i));
         return out;
+    }
+    // Compares every field of every particle with want, in slot order.
+    static void ExpectCloud(const std::vector<TParticle>& want) {
+        const std::vector<TParticle> got = All();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            EXPECT_EQ(got[i].px, want[i].px);
+            EXPECT_EQ(got[i].py, want[i].py);
+            EXPECT_EQ(got[i].dx, want[i].dx);
+            EXPECT_EQ(got[i].dy, want[i].dy);
+            EXPECT_EQ(got[i].life, want[i].life);
+            EXPECT_EQ(got[i].size, want[i].size);
+            EXPECT_EQ(got[i].red, want[i].red);
+            EXPECT_EQ(got[i].green, want[i].green);
+            EXPECT_EQ(got[i].blue, want[i].blue);
+            EXPECT_EQ(got[i].alpha, want[i].alpha);
+        }
+    }
+    // Runs one update pass, checks its draws and the cloud it leaves against the model, and
+    // returns what was really drawn.
+    static std::vector<Recorder::Op> CheckedPass() {
+        const simple::Settings s = simple::GetSettings();
+        const Pass want = PassOver(All(), s.type, s.image);
+        Recorder rec;
+        simple::Update(rec);
+        EXPECT_EQ(rec.ops, want.ops);
+        ExpectCloud(want.left);
+        return rec.ops;
+    }
+    // Appends particles that are dead before their first pass: a cycle of 0 makes life 0.
+    static void AddDead(int32_t px, int32_t py, int32_t number, int32_t look) {
+        game::CreateSimpleParticles(px, py, number, 0, look, look + 1, look + 2, look + 3);
+    }
+    // Appends particles that outlive every pass of the tests using them.
+    static void AddLive(int32_t px, int32_t py, int32_t number, int32_t look) {
+        const int32_t before = simple::Count();
+        game::CreateSimpleParticles(px, py, number, std::numeric_limits<int32_t>::max(), look, look + 1, look + 2,
+                                    look + 3);
+        for (int32_t i = before + 1; i <= simple::Count(); ++i) ASSERT_GT(simple::Get(i).life, 100);
     }
 };
 
@@ -174,9 +265,12 @@
     EXPECT_EQ(simple::Count(), 5);
     // A negative number removes that many particles from the end, here the two with red 20, and
     // adds none with red 30.
+    const std::vector<TParticle> five = All();
     LuaOk("createsimpleparticles(3, 3, -2, 5, 30, 0, 0, 0)");  // drops the last two
     ASSERT_EQ(simple::Count(), 3);
     for (const TParticle& p : All()) EXPECT_EQ(p.red, 10);
+    // The ones that stay are untouched in every field.
+    ExpectCloud(std::vector<TParticle>(five.begin(), five.begin() + 3));
     LuaOk("createsimpleparticles(3, 3, -100, 5, 30, 0, 0, 0)");
     EXPECT_EQ(simple::Count(), 0);
     // After the list is emptied, an update pass and a new creation still work, and the new
@@ -223,6 +317,45 @@
     EXPECT_EQ(s.mode, simple::Random);
     EXPECT_EQ(s.image, &marker);
     EXPECT_EQ(simple::Count(), 0);
+}
+
+TEST_F(SimpleParticlesTest, TheTypeSetAtThePassDrawsTheWholeCloud) {
+    // A particle stores its size but no type, so a later type also applies to older particles.
+    game::SetSimpleParticleType("box");
+    game::SetSimpleParticleSize(3, "normal");
+    AddLive(10, 20, 2, 40);
+    game::SetSimpleParticleSize(7, "normal");
+    AddLive(-30, 5, 1, 50);
+    const struct {
+        const char* name;
+        simple::TPType type;
+    } types[] = {{"dot", simple::ptDot},
+                 {"circle", simple::ptCircle},
+                 {"fillcircle", simple::ptFillcircle},
+                 {"fillbox", simple::ptFillbox},
+                 {"box", simple::ptBox}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        game::SetSimpleParticleType(t.name);
+        const std::vector<Recorder::Op> ops = CheckedPass();
+        ASSERT_EQ(ops.size(), 6u);
+        for (std::size_t i = 1; i < ops.size(); i += 2) EXPECT_EQ(ops[i].a, static_cast<int32_t>(t.type));
+        // The size stays the one each particle was created with.
+        EXPECT_EQ(ops[1].d, 3);
+        EXPECT_EQ(ops[3].d, 3);
+        EXPECT_EQ(ops[5].d, 7);
+    }
+
+    // The image type hands the sprite's handle on with every particle.
+    int marker = 0;
+    game::SetSimpleParticleType("image");
+    game::SetSimpleParticleImage(graphics::Sprite{&marker});
+    const std::vector<Recorder::Op> ops = CheckedPass();
+    ASSERT_EQ(ops.size(), 6u);
+    for (std::size_t i = 1; i < ops.size(); i += 2) {
+        EXPECT_EQ(ops[i].a, static_cast<int32_t>(simple::ptImage));
+        EXPECT_EQ(ops[i].image, &marker);
+    }
 }
 
 TEST_F(SimpleParticlesTest, APassMovesDrawsAndAcceleratesInSinglePrecision) {
@@ -240,7 +373,14 @@
     EXPECT_EQ(p.py, 20.0f + start.dy);
     // The factor is the double 1.001, not its nearest float (1.0010000467…).
     EXPECT_EQ(p.dx, static_cast<float>(static_cast<double>(start.dx) * 1.001));
+    EXPECT_EQ(p.dy, static_cast<float>(static_cast<double>(start.dy) * 1.001));
     EXPECT_EQ(p.life, start.life - 1);
+    // The look is not changed by a pass.
+    EXPECT_EQ(p.size, 3);
+    EXPECT_EQ(p.red, 9);
+    EXPECT_EQ(p.green, 8);
+    EXPECT_EQ(p.blue, 7);
+    EXPECT_EQ(p.alpha, 6);
     ASSERT_EQ(rec.ops.size(), 2u);
     // Each live particle gives a colour call and then a shape call at its new position, rounded to
     // nearest.
@@ -250,7 +390,7 @@
 
     float expected = p.dx;
     for (int i = 1; i < 100; ++i) {
-        simple::Update(rec);
+        CheckedPass();
         // Each pass repeats the double multiply and float rounding, so the value after 100 passes
         // can be matched exactly.
         expected = static_cast<float>(static_cast<double>(expected) * 1.001);
@@ -269,24 +409,28 @@
     const TParticle second = simple::Get(2);
     ASSERT_GT(second.life, 0);
 
-    Recorder rec;
-    simple::Update(rec);
+    const std::vector<Recorder::Op> ops = CheckedPass();
     // Slot 1 drawn at the second particle's unmoved place in its own look;
     // slot 2 then moves and is drawn; the count drops to 1.
     const float movedX = 50.0f + second.dx, movedY = 60.0f + second.dy;
     const std::vector<Recorder::Op> want = {
         Col(1, 1, 1, 1), Shp(simple::ptFillcircle, 50, 60, 5), Col(2, 2, 2, 2),
-        Shp(simple::ptFillcircle, static_cast<int32_t>(std::nearbyint(movedX)),
-            static_cast<int32_t>(std::nearbyint(movedY)), 2)};
-    EXPECT_EQ(rec.ops, want);
+        Shp(simple::ptFillcircle, Pixel(movedX), Pixel(movedY), 2)};
+    EXPECT_EQ(ops, want);
     ASSERT_EQ(simple::Count(), 1);
     TParticle survivor = simple::Get(1);
-    // The copied flight is not moved in the pass that copies it; only the slot it came from was
-    // moved.
-    EXPECT_EQ(survivor.px, 50.0f);  // copied values are not moved in this pass
+    // The copied flight is neither moved nor sped up in the pass that copies it; only the slot it
+    // came from was.
+    EXPECT_EQ(survivor.px, 50.0f);
+    EXPECT_EQ(survivor.py, 60.0f);
+    EXPECT_EQ(survivor.dx, second.dx);
+    EXPECT_EQ(survivor.dy, second.dy);
     EXPECT_EQ(survivor.life, second.life);
     EXPECT_EQ(survivor.size, 5);
     EXPECT_EQ(survivor.red, 1);
+    EXPECT_EQ(survivor.green, 1);
+    EXPECT_EQ(survivor.blue, 1);
+    EXPECT_EQ(survivor.alpha, 1);
 
     // A lone dead particle copies itself, is drawn once more and goes.
     core::ResetEngine();
@@ -294,10 +438,8 @@
     // read back rather than assumed.
     game::CreateSimpleParticles(3, 4, 1, 0, 7, 7, 7, 7);
     const int32_t size = simple::Get(1).size;
-    rec.ops.clear();
-    simple::Update(rec);
-    ASSERT_EQ(rec.ops.size(), 2u);
-    EXPECT_EQ(rec.ops[1], Shp(simple::ptFillcircle, 3, 4, size));
+    const std::vector<Recorder::Op> lone = {Col(7, 7, 7, 7), Shp(simple::ptFillcircle, 3, 4, size)};
+    EXPECT_EQ(CheckedPass(), lone);
     EXPECT_EQ(simple::Count(), 0);
 }
 
@@ -305,20 +447,81 @@
     game::CreateSimpleParticles(0, 0, 6, 0, 1, 0, 0, 0);  // six dead ones
     game::CreateSimpleParticles(0, 0, 3, 1000000, 2, 0, 0, 0);
     for (int32_t i = 7; i <= 9; ++i) ASSERT_GT(simple::Get(i).life, 2);
-    Recorder rec;
-    simple::Update(rec);
+    const std::vector<TParticle> before = All();
     // Two ops per slot for all nine slots that existed at the start of the pass, dead ones
     // included.
-    EXPECT_EQ(rec.ops.size(), 2u * 9);  // every slot up to the old count is drawn
+    EXPECT_EQ(CheckedPass().size(), 2u * 9);  // every slot up to the old count is drawn
     ASSERT_EQ(simple::Count(), 3);
     for (const TParticle& p : All()) {
         EXPECT_GT(p.life, 0);  // the three live flights, in dead particles' slots
         // The three live flights now sit in dead particles' slots and keep those slots' red of 1.
         EXPECT_EQ(p.red, 1);
     }
-    simple::Update(rec);
+    // Each flight is there once, taken from the end: slot 9 into 1, 8 into 2 and 7 into 3.
+    ExpectCloud({WithFlight(before[0], before[8]), WithFlight(before[1], before[7]),
+                 WithFlight(before[2], before[6])});
+    CheckedPass();
     // The second pass retires nothing more, so every dead particle went in the first.
     EXPECT_EQ(simple::Count(), 3);
+}
+
+TEST_F(SimpleParticlesTest, DeadParticlesBetweenLiveOnesAreRefilledFromTheEnd) {
+    game::SetSimpleParticleSize(4, "normal");
+    AddLive(10, 10, 2, 10);  // slots 1 and 2
+    game::SetSimpleParticleSize(6, "normal");
+    AddDead(-20, 5, 3, 20);  // slots 3 to 5
+    game::SetSimpleParticleSize(8, "normal");
+    AddLive(30, -40, 4, 30);  // slots 6 to 9
+    const std::vector<TParticle> before = All();
+    ASSERT_EQ(before.size(), 9u);
+
+    const std::vector<Recorder::Op> ops = CheckedPass();
+    ASSERT_EQ(ops.size(), 2u * 9);
+    // The live slots that stay have moved; the dead ones hold the unmoved flights of 9, 8 and 7.
+    ExpectCloud({Moved(before[0]), Moved(before[1]), WithFlight(before[2], before[8]),
+                 WithFlight(before[3], before[7]), WithFlight(before[4], before[6]), Moved(before[5])});
+    // Refilled slots are drawn where the last burst started, in their own size.
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(ops[2 * i + 1], Shp(simple::ptFillcircle, 30, -40, 6));
+    // The slots the flights came from are still moved and drawn before they are dropped.
+    for (std::size_t i = 6; i < 9; ++i) {
+        const TParticle moved = Moved(before[i]);
+        EXPECT_EQ(ops[2 * i + 1], Shp(simple::ptFillcircle, Pixel(moved.px), Pixel(moved.py), 8));
+    }
+
+    // Only live particles are left, so the next pass moves all six and retires none.
+    EXPECT_EQ(CheckedPass().size(), 2u * 6);
+    EXPECT_EQ(simple::Count(), 6);
+}
+
+TEST_F(SimpleParticlesTest, DeadParticlesAtTheEndLeaveTheLiveOnesAlone) {
+    game::SetSimpleParticleSize(2, "normal");
+    AddLive(5, 6, 3, 60);
+    game::SetSimpleParticleSize(9, "normal");
+    AddDead(7, 8, 2, 70);
+    const std::vector<TParticle> before = All();
+    ASSERT_EQ(before.size(), 5u);
+
+    const std::vector<Recorder::Op> ops = CheckedPass();
+    ASSERT_EQ(ops.size(), 2u * 5);
+    // No live flight lies behind the dead ones: they are drawn once more in place and go.
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(ops[2 * i], Col(70, 71, 72, 73));
+        EXPECT_EQ(ops[2 * i + 1], Shp(simple::ptFillcircle, 7, 8, 9));
+    }
+    ExpectCloud({Moved(before[0]), Moved(before[1]), Moved(before[2])});
+}
+
+TEST_F(SimpleParticlesTest, BurstsBetweenPassesJoinTheCloudInFlight) {
+    for (int32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game::SetSimpleParticleType(round % 2 == 0 ? "circle" : "box");
+        game::SetSimpleParticleSize(1 + round % 5, "normal");
+        AddDead(round, -round, 1, 100 + round);
+        AddLive(-round, round, 2, 200);
+        // The dead particle takes the last live flight, so two of the three new slots remain.
+        CheckedPass();
+        ASSERT_EQ(simple::Count(), 2 * (round + 1));
+    }
 }
 
 TEST_F(SimpleParticlesTest, RunawayPositionsStayDefined) {
